The "Add New Particles" dialog opens with the counts of the last placement, and a user who wants a different pattern has to zero each old box by hand. One action should reset the counts and the radius, leaving the retardation factor and colour alone. Cancel must still keep the earlier values.

The constructor fills the eighteen boxes from `Placement_Box_Texts(choice_.table)`, and the main window passes the same `placement_` each time, so the counts of one placement come back in the next. That helps when the pattern is repeated. It is awkward when the user switches from faces to circles, because a forgotten face count still lays particles beside the new ones. The dialog has no control that resets these boxes together.

I add a "Clear counts" button below the three groups it acts on. Its handler fills the boxes from an empty `PlacementTable` through `Placement_Box_Texts`, instead of writing a literal "0" into each box. The cleared boxes then show the same texts as a dialog opened on a default table, and the radius follows the same number format as the rest. The constructor and the button need the same fill loop, so one local lambda serves both and the header needs no new member. Assigning an empty table to `choice_.table` on the click would be shorter, but it would change the caller's values before OK, and Cancel could no longer bring them back.

Suppose the stored table has `NI` 3 and `NK` 2 for face 1. At present the first two boxes open with "3" and "2", and the user must overwrite both. With the button, they still open with "3" and "2", but one click sets them to the texts of a zero count, probably "0". The retardation box and `color_` are not touched, so a factor of 2.5 stays 2.5.

After the click I move the focus to the first count box, because new counts are what the user types next. It also keeps Return from pressing the clear button again, since a focused push button in a dialog takes Return. A test should click the button and compare the boxes with `Placement_Box_Texts(PlacementTable{})`. It should also check that the retardation text is unchanged, and that the `PlacementChoice` still holds its old table until the values are accepted.

@@ -77,6 +77,9 @@
   circle_layout->addWidget(boxes_[16]);
   circle_layout->addWidget(new QLabel("NK="));
   circle_layout->addWidget(boxes_[17]);
+  auto* clear_counts = new QPushButton("Clear counts");
+  clear_counts->setObjectName("Clear_counts");
+  clear_counts->setToolTip("Reset the counts and the radius above");
   auto* props = new QGridLayout;
   retardation_ = new QLineEdit;
   retardation_->setObjectName("retardation_factor_edit");
@@ -86,13 +89,21 @@
   props->addWidget(retardation_, 0, 1);
   props->addWidget(new QLabel("Color of new particles:"), 1, 0);
   props->addWidget(color_button_, 1, 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{faces, within, circles}) layout->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{faces, within, circles, clear_counts}) layout->addWidget(w);
   layout->addLayout(props);
   ok_ = Add_Ok_Cancel(this, layout, [this] { return accept_values(); });
   connect(color_button_, &QPushButton::clicked, this, &PlacementDialog::pick_color);
 
-  const std::array<std::string, 18> texts = Placement_Box_Texts(choice_.table);
-  for (std::size_t b = 0; b < boxes_.size(); ++b) boxes_[b]->setText(q(texts[b]));
+  const auto fill_boxes = [this](const PlacementTable& table) {
+    const std::array<std::string, 18> texts = Placement_Box_Texts(table);
+    for (std::size_t b = 0; b < boxes_.size(); ++b) boxes_[b]->setText(q(texts[b]));
+  };
+  // Clears the boxes alone: choice_ keeps its table until OK, so Cancel still brings the counts back.
+  connect(clear_counts, &QPushButton::clicked, this, [this, fill_boxes] {
+    fill_boxes(PlacementTable{});
+    boxes_[0]->setFocus();
+  });
+  fill_boxes(choice_.table);
   retardation_->setText(q(aq::number_text(choice_.retardation)));
   show_color();
 }
